The layer is promised that the number of displays and each display's desktop mode stay fixed for as long as the host lives. Today the SDL host asks SDL again on every call, so the answers can change when a monitor is plugged in, unplugged or given another mode while the program runs. A display that has already been counted can then suddenly measure 640 x 480. The count, the modes and the pace of the vertical blank wait should all keep describing the desktop as it was when video started. Answers without a desktop, or for an unknown display number, stay as they are.

The contract in `platform/host/host.h` says that the display count and each display's desktop mode are fixed for the host's lifetime. The SDL host does nothing to ensure this. `displayCount` returns whatever `SDL_GetNumVideoDisplays` says at that moment, and `desktopMode` calls `SDL_GetDesktopDisplayMode` afresh each time. Both answers are only as stable as SDL's own list.

That list is not guaranteed to be stable. SDL has display events for monitors that are connected and disconnected, and where its video driver follows such changes it updates its list while the program runs. How eagerly that happens depends on the SDL version and the driver. The host should not make its promise depend on either.

Take a desktop with two displays, the first 1920 x 1080 at 60 Hz and the second 2560 x 1440 at 144 Hz. At the start `displayCount` returns 2 and `desktopMode(1)` returns 2560 x 1440 at 144. Suppose the second monitor is then switched off and SDL drops it. Under the present lines `displayCount` returns 1, and `desktopMode(1)` fails inside SDL and falls back to `{640, 480, 32, 60}`. A caller that already holds display 1 gets a size that no monitor ever had. With the displays read once, the same calls still return 2 and 2560 x 1440 at 144.

The refresh clocks have a related weakness. `clockOf` creates a clock on the first wait for a display, with the rate that `desktopMode` returns at that moment, and keeps it in the `clocks` map from then on. The rate is therefore frozen at the first wait, while `desktopMode` itself is not frozen at all. If a display is at 60 Hz on the first wait and SDL later reports 144 Hz, `desktopMode` says 144 while the waits still tick at 60. Conversely, if the display vanishes before its first wait, its clock gets the fallback rate of 60 for good.

Both problems have the same cause: there is no single moment at which the host decides what the desktop looks like. `videoReady` already provides that moment. It starts SDL's video on the first question and remembers the outcome in `haveVideo`, so the code under `if (haveVideo)` runs once at most. I read the displays there, into a vector of `KnownDisplay`, each holding a mode and the clock built from that mode's refresh rate. The two can then no longer disagree.

I put the reading after `sdl::endWithTheXDesktop()` rather than directly after `sdl::startVideo()`. That call probably installs the handling for a broken X connection, so it is better to have it in place before more questions are asked about the desktop. The reading comes before `SDL_StopTextInput` and the registration of `shutDown`, and neither of those affects the list of displays.

I considered remembering only the count and caching each mode when it is first asked for, in the way `clockOf` caches clocks. That would be a smaller step, but it leaves a gap: a display that goes away between the count and the first question about its mode would still be cached as 640 x 480. Reading everything in one pass closes that gap, because the count and the modes come from the same look at SDL's list.

I also considered refreshing the list when SDL reports a change. That would go directly against the promise in the host interface, and the layer would need a way to hear about it, which the interface does not offer. Fitting the windows to monitors that come and go is the business of `platform/sdl/screens.h`, whose `coverMonitors` deals with the monitors switched on now. The displays as the layer numbers them can stay still while the windows follow the hardware.

The fallback answers need care, because callers get them today. Without a desktop, `desktopMode` returns 640 x 480 with 32 bits at 60 Hz, and so it does for a number SDL does not know. `displayAt` keeps this: it returns `unknownDisplay` when `videoReady` is false or when the number lies outside the vector, including negative numbers. A listed display whose mode SDL fails to give also gets `unknownMode()`, which holds the same four values, so it still counts as a display just as it does now.

`waitForVerticalBlank` must still block in the fallback case, since a caller waiting in a loop would otherwise spin. Today an unknown number gets its own 60 Hz clock in the map. Now all such numbers share the clock in `unknownDisplay`, which also runs at 60 Hz. Sharing is harmless, because `waitForTick` is const and only sleeps until the next tick of a fixed grid. `displayAt` asks `videoReady` first, so a wait that happens to be the first question still starts video, as it does today through `clockOf` and `desktopMode`.

There is one small shift in timing. The clocks are now made when video starts instead of on the first wait, so their grid probably begins at a different moment. The distance between ticks is set by the rate, and `RefreshClock` promises the next tick strictly after now, so a wait still ends within one period of the display's refresh. These ticks stand in for a real vertical blank anyway, so no caller can rely on their phase.

The conversion from `SDL_DisplayMode` moves into `readMode` with its rules unchanged. Four bytes per pixel count as 32 bits, other formats report their own bit count, and a refresh rate that is not positive becomes 60. A monitor at 1920 x 1080 with an unknown rate of 0 therefore yields 1920 x 1080 at 60 Hz as before, and its clock gets 60 as well. The only check that leaves the conversion is `videoReady`, because `readMode` runs only once video is up.

The opposite case deserves a thought too. A monitor plugged in after the start no longer raises `displayCount`, and `desktopMode` for its number gives the fallback. That is what a fixed count means, and a caller that enumerated the displays at the start has nothing prepared for an extra one. If SDL lists no display at all when video starts, the count stays 0 for the rest of the run, and the interface already defines that as having no desktop.

A test should ask for the count and every mode, change SDL's list through a virtual X server with RandR outputs or a stubbed SDL, let events be pumped, and ask again. Both rounds must be equal, including the mode of a display that has gone. It should also pin down the fallback for -1 and for a number equal to the count, the count of 0 without a desktop, and that a wait on an unknown display does not return at once. The SDL version in use matters for the first part: with one that never updates its list, the old lines would pass as well.

@@ -1,6 +1,9 @@
 // The real desktop under the layer, through SDL2: displays, what they show,
 // input, time and message boxes. The monitors keep their own modes; each
-// display's 640 x 480 frame is scaled onto its full-screen window.
+// display's 640 x 480 frame is scaled onto its full-screen window. Which
+// displays there are, and their desktop modes, is read once, as SDL's video
+// starts: monitors that come, go or change their mode later change nothing
+// in what the layer is told.
 #include "platform/sdl/sdl_host.h"
 
 #include "platform/desktop/first_frame_stamp.h"
@@ -16,9 +19,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,22 +30,15 @@
 class SdlHost final : public Host {
 public:
     // No display where no desktop can be reached: the layer then refuses
-    // windows, and the program ends without showing anything.
+    // windows, and the program ends without showing anything. Otherwise the
+    // displays there were as video started, whatever happened to them since.
     int displayCount() override {
-        if (!videoReady()) return 0;
-        const int count = SDL_GetNumVideoDisplays();
-        return count > 0 ? count : 0;
+        return videoReady() ? static_cast<int>(displays.size()) : 0;
     }
 
-    DisplayMode desktopMode(int display) override {
-        SDL_DisplayMode mode{};
-        if (!videoReady() || SDL_GetDesktopDisplayMode(display, &mode) != 0)
-            return {640, 480, 32, 60};
-        const DWORD bytes = SDL_BYTESPERPIXEL(mode.format);
-        return DisplayMode{static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h),
-                           bytes == 4 ? 32 : SDL_BITSPERPIXEL(mode.format),
-                           static_cast<DWORD>(mode.refresh_rate > 0 ? mode.refresh_rate : 60)};
-    }
+    // The mode the display had as video started; 640 x 480 at 60 Hz where
+    // there is no such display.
+    DisplayMode desktopMode(int display) override { return displayAt(display).mode; }
 
     // The monitor keeps its mode: whatever mode the program asks for, its
     // frame is scaled onto the display as it is.
@@ -60,7 +57,7 @@
         sdl::readFrame(display, area, pixels, pitch);
     }
 
-    void waitForVerticalBlank(int display) override { clockOf(display).waitForTick(); }
+    void waitForVerticalBlank(int display) override { displayAt(display).clock.waitForTick(); }
 
     void pollInput() override {
         if (videoReady()) sdl::pumpEvents();
@@ -92,8 +89,8 @@
     // Modes never really change, so the pointer never moves because of one.
     bool modeChangeReportsPointer() override { return false; }
 
-    // Whether there is a desktop to show windows on (SDL's video starts on
-    // the first question).
+    // Whether there is a desktop to show windows on (SDL's video starts, and
+    // the displays are read, on the first question).
     bool videoReady() {
         if (!triedVideo) {
             triedVideo = true;
@@ -105,6 +102,7 @@
             haveVideo = sdl::startVideo();
             if (haveVideo) {
                 if (std::string(SDL_GetCurrentVideoDriver()) == "x11") sdl::endWithTheXDesktop();
+                readDisplays();
                 SDL_StopTextInput();
                 std::atexit(shutDown);
             }
@@ -113,21 +111,50 @@
     }
 
 private:
+    // A display as the layer is told of it. Its clock ticks at the refresh
+    // rate of that same mode, so the two always agree.
+    struct KnownDisplay {
+        explicit KnownDisplay(const DisplayMode& asRead)
+            : mode(asRead), clock(static_cast<int>(asRead.refreshRate)) {}
+
+        DisplayMode mode;
+        desktop::RefreshClock clock;
+    };
+
     static void shutDown() {
         desktop::reportFramesShown();
         sdl::closeAllScreens();
         SDL_Quit();
     }
 
-    // The display's refresh, kept per display; 60 Hz when it is unknown.
-    desktop::RefreshClock& clockOf(int display) {
-        auto found = clocks.find(display);
-        if (found == clocks.end())
-            found = clocks
-                        .emplace(display, desktop::RefreshClock(
-                                              static_cast<int>(desktopMode(display).refreshRate)))
-                        .first;
-        return found->second;
+    // What is assumed of a display that SDL cannot describe.
+    static DisplayMode unknownMode() { return {640, 480, 32, 60}; }
+
+    // The display's desktop mode as SDL has it now; 60 Hz when the refresh
+    // rate is unknown.
+    static DisplayMode readMode(int display) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return unknownMode();
+        const DWORD bytes = SDL_BYTESPERPIXEL(mode.format);
+        return DisplayMode{static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h),
+                           bytes == 4 ? 32 : SDL_BITSPERPIXEL(mode.format),
+                           static_cast<DWORD>(mode.refresh_rate > 0 ? mode.refresh_rate : 60)};
+    }
+
+    // Reads all displays in one go, once video has started. SDL may change
+    // its own list later; the layer counts on one that stays.
+    void readDisplays() {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display)
+            displays.emplace_back(readMode(display));
+    }
+
+    // The display as read, or the stand-in where there is no such display
+    // or no desktop at all.
+    const KnownDisplay& displayAt(int display) {
+        if (!videoReady() || display < 0) return unknownDisplay;
+        const auto index = static_cast<std::size_t>(display);
+        return index < displays.size() ? displays[index] : unknownDisplay;
     }
 
     // The desktop shows the title of the program's own window.
@@ -139,7 +166,8 @@
 
     bool triedVideo = false;
     bool haveVideo = false;
-    std::map<int, desktop::RefreshClock> clocks;
+    std::vector<KnownDisplay> displays;  // by number; filled once, by readDisplays
+    KnownDisplay unknownDisplay{unknownMode()};
 };
 
 }  // namespace
